The metadata popover shows a picture's labels and values but offers no way to take the list out in one go, so someone who wants it in a message or a note has to collect it by hand. Offer a one-click way to copy the whole list as plain text, a label and its value per entry, with each value exactly as it was passed in. A popover without metadata should look as it does now.

The constructor puts a bare heading into the column and, below it, either the list or the "No metadata found" note. Nothing in that heading area acts on the metadata, and only the values in the list can be selected with the mouse for copying. Copying by hand probably means selecting one value at a time. The displayed value text has probably also been through breakable(), which puts zero-width spaces into long words. Text taken from the labels could therefore differ invisibly from the real value, which matters for something like a long identifier that is pasted into a search field.

For that reason I build the text from the metadata map itself and not from the labels. asText() makes one "key: value" string per entry and joins the strings with a newline, in the map's key order. A map with "ISO" set to "200" and "Lens" set to "35 mm" has only a heading above its list today. With the button, a click puts "ISO: 200", a newline and "Lens: 35 mm" on the clipboard. A value of 20 letters without a blank arrives as the same 20 letters, because breakable() is not involved. A value that contains a line break keeps it, so such an entry spans several lines; I prefer that to altering the value.

The heading row is the natural place for the button, since it sits outside the list and so does not scroll away. A context menu on the values would be harder to discover and would suggest copying one value instead of the list. I choose QToolButton because by default it takes focus from Tab but not from a click. The content still receives focus at the end of the constructor, so the keyboard starts where it does now, and a click on the button does not move it. The metadata parameter is a reference that may not outlive the constructor, so the lambda captures the finished string by value. The button is the connection's context object, so the connection ends with it.

For an empty map there is nothing to copy, so the button is not created. The row then holds only the heading, and the note below is the same as before. With metadata, the row can become slightly taller if the button needs more height than the heading. The file table opens the popover through popUp with the icon's global rectangle, and that call is unaffected. popUp probably measures the frame before placing it, so a taller row should be accounted for, but that is worth a check near the bottom of the screen.

A test should click the button for a map with two entries and compare the clipboard with the exact two-line text. It should repeat this with a long unbroken value to pin down that no zero-width space gets in, and confirm that an empty map yields no button named metadataCopy.

@@ -8,12 +8,16 @@
  */
 #include "ui/table/metadata_popover_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +119,29 @@
     return area;
 }
 
+/// The whole list for the clipboard: the values as they came, without the breaks of breakable().
+QString asText(const QMap<QString, QString>& metadata) {
+    QStringList lines;
+    for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+        lines.append(entry.key() + QStringLiteral(": ") + entry.value());
+    }
+    return lines.join(u'\n');
+}
+
+QWidget* makeCopyButton(const QMap<QString, QString>& metadata) {
+    // A tool button takes no focus from a click, so the list keeps the keyboard.
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("metadataCopy"));
+    button->setText(QStringLiteral("Copy"));
+    button->setAccessibleName(QStringLiteral("Copy metadata"));
+    button->setAutoRaise(true);
+    setTextStyle(*button, TextStyle::caption);
+    QObject::connect(button, &QToolButton::clicked, button, [text = asText(metadata)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
 QWidget* makeEmptyNote() {
     auto* note = new QLabel(QStringLiteral("No metadata found"));
     note->setAlignment(Qt::AlignCenter);
@@ -138,7 +165,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    if (!metadata.isEmpty()) {
+        headingRow->addWidget(makeCopyButton(metadata));
+    }
+    column->addLayout(headingRow);
     QWidget* content = metadata.isEmpty() ? makeEmptyNote() : makeList(metadata);
     column->addWidget(content, 1);
     // Focus goes to the list or the note, so the keyboard scrolls the list at once.
